A tool download that has fully arrived but not yet taken its final name, for example because the program ended just before the rename, stays behind as a complete partial file. The next fetch asks for the rest, is refused with status 416, deletes the file and downloads everything again. For large tool packages that wastes time and bandwidth.

When the range is refused and the leftover already matches the published checksum, it should be installed as it is, with 100 percent reported to the progress callback. A leftover that does not match, or cannot be read, should still be deleted and fetched anew.

The partial file is meant to outlive failures, so that later calls of FetchAsync can continue from it. That works while some bytes are missing. It works badly in the one case where no bytes are missing: there is nothing past the end of the file to ask for, so the server answers the range with 416. The present branch for `status == 416 && offset >= 1` treats every such refusal alike. It unlinks the partial file, counts the refusal and continues with a fetch from the beginning.

A complete partial file is easy to end up with. The bytes keep the partial name until `::chmod` and `::rename` have both succeeded, so a program that ends just before the rename leaves a whole file behind. A connection that breaks after the last byte but before the body is properly finished probably does the same. A failing `::chmod` or `::rename` certainly does, because both report the error and leave the partial file in place.

Take an asset of 1000 bytes with 1000 correct bytes already on disk. Under the present lines, `offset` is 1000, the status is 416, the unlink succeeds, `refusals` becomes 1 and the loop continues, so all 1000 bytes are transferred again. With the new lines the file is hashed first and matches `*expected`. It then gets its mode and its final name, the progress callback receives 100, and the function returns without asking for the asset a second time.

Now take 1000 bytes left over from an older release. The server refuses the range in the same way, but the hash differs from `*expected`. The code then goes on to the existing unlink, `refusals` becomes 1 and the fetch starts over, exactly as it does today. The limit of three such restarts and the error on the fourth refusal stay untouched.

I want the check inside the 416 branch and not before the request. Checking up front would save one small request, but it would hash the partial file on every resume, including the ordinary case where half of a large package is present and the hash cannot match. The refusal is a cheap hint that the file may be whole. I could also compare lengths using the headers of the 416 answer, but equal length does not prove equal content, so the hash would be needed anyway.

The hash can fail by itself, for instance when the leftover cannot be opened. Today such a file is simply unlinked, and a plain call to `Sha256OfFile` would turn that recovery into a failed attempt. I therefore put the comparison into a small helper, `HoldsAsset`, which counts an `IoError` as no match. The leftover then takes the old path and is deleted. Only the check of a leftover gets this leniency.

The final step is needed in two places now, so `::chmod` and `::rename` move into one helper, `InstallChecked`. It keeps the mode of 0600 for an archive and 0700 for a program, keeps the order of the two calls, and names the same path in each error. Sharing it matters more than the few lines saved: a second copy could drift and leave a reused program without its executable bit. The response is already released before the hash starts, so the connection is not held while the disk is read.

There is a useful effect when the rename itself keeps failing. That failure is probably treated as worth retrying, since it is an ordinary I/O error. At present each retry meets 416, deletes a good file and downloads it again, until the fourth refusal ends the call with a message about the refused range. With the change, each retry finds the whole file, tries the rename again, and fails with the rename's own error. The caller may therefore see a different and more accurate error in that case, and the asset is transferred once.

Progress needs a decision, because no body passes through the sink when a leftover is reused, so nothing would be reported for that tool. I report 100 once, after the file has its final name. The callback may be empty, and FetchAsync is in fact called with an empty one, so it has to be tested before the call. The comments also need care: the one on the deletion says that a file as long as the asset always ends there, which stops being true, and the one above FetchAsync should mention a whole leftover.

A test should place the complete payload under the partial name, let the server answer 416, and check that the asset is requested once, that the target holds the payload and is executable, and that the last progress value is 100. A second test should use a leftover of the same length with other bytes and expect a full download with the correct result. A third could put a folder at the target path, so that the rename fails, and check that the reported error is not the one about the refused range.

@@ -296,6 +296,28 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&f)) throw IoError(f.errorString());
     return hash.result().toHex();
+}
+
+// Whether the file left at path is already the whole asset. One that cannot be read counts as no
+// match, so the caller discards it and downloads anew instead of failing over a leftover.
+bool HoldsAsset(const QString& path, const QByteArray& expected)
+{
+    try {
+        return Sha256OfFile(path) == expected;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// Gives a download whose checksum fits its final mode and name. When a step fails the partial file
+// stays, so that another attempt can finish it without downloading it again.
+void InstallChecked(const QString& partial, const QString& targetPath)
+{
+    const QByteArray partialName = QFile::encodeName(partial);
+    // Checked: only now may it run.
+    if (::chmod(partialName.constData(), IsArchive(targetPath) ? 0600 : 0700) != 0) ThrowSystemError(partial);
+    if (::rename(partialName.constData(), QFile::encodeName(targetPath).constData()) != 0)
+        ThrowSystemError(targetPath);
 }
 
 // answered: set once the server sent the head of its answer.
@@ -527,8 +549,9 @@
 
 // Downloads into targetPath + ".download" and renames it only once the checksum fits, so the
 // target never holds unchecked bytes. The partial file outlives failures and later calls resume
-// it. EnsureAsync and UpdateIfDueAsync hold the tools lock around this, which keeps their fetches
-// from writing the same partial file at once.
+// it; one that turns out to be whole already is checked and installed without a new download.
+// EnsureAsync and UpdateIfDueAsync hold the tools lock around this, which keeps their fetches from
+// writing the same partial file at once.
 void MediaTools::FetchAsync(const HttpClient& client, const QString& url, const QString& targetPath, const QString& label,
                             const ToolProgress& progress, std::stop_token ct, const QString& checksumUrl)
 {
@@ -559,13 +582,22 @@
             const int status = response->Status();
             if (status == 416 && offset >= 1) {
                 response.reset();
+                // Nothing lies past the end of a partial file that is already whole, so its range
+                // is refused as well. An earlier attempt or run got all of it but did not come to
+                // the rename; the checksum tells it from a leftover that is of no use.
+                if (HoldsAsset(partial, *expected)) {
+                    InstallChecked(partial, targetPath);
+                    // No body passed through a FileSink, so the end is reported here.
+                    if (progress) progress(label, 100);
+                    return;
+                }
                 // A partial file that cannot go is a failed attempt, so the
                 // retry bound holds.
                 if (::unlink(partialName.constData()) == 0 || errno == ENOENT) {
-                    // A partial file that is already as long as the asset also ends here, as
-                    // nothing lies past its end. It is deleted and the fetch starts over without a
-                    // pause and without using up an attempt. This happens at most three times; the
-                    // fourth refusal throws, and WorthRetrying does not retry a 416.
+                    // The leftover is not the asset; it may be from another release. It is deleted
+                    // and the fetch starts over without a pause and without using up an attempt.
+                    // This happens at most three times; the fourth refusal throws, and
+                    // WorthRetrying does not retry a 416.
                     if (++refusals <= 3) continue;
                 }
                 throw HttpRequestError(L::T("The server refused the range of the partial download."), 416);
@@ -628,10 +660,7 @@
                 expected.reset();
                 continue;
             }
-            // Checked: only now may it run.
-            if (::chmod(partialName.constData(), IsArchive(targetPath) ? 0600 : 0700) != 0) ThrowSystemError(partial);
-            if (::rename(partialName.constData(), QFile::encodeName(targetPath).constData()) != 0)
-                ThrowSystemError(targetPath);
+            InstallChecked(partial, targetPath);
             return;
         } catch (...) {
             // A stop can surface as any exception, such as a broken read. It is reported as a
